The tests for default programs barely check protocols other than mailto. The open-with list, the user class and the machine class are only ever registered for mailto, and so is the default in mimeapps.list. The check that the registry file comes before the desktop also asks about mailto alone. A probe tied to that one scheme could therefore pass. Please have these sources tested for callto as well, with both yes and no answers, and show that what is registered for one of the two schemes never answers for the other. The existing checks must stay as strict as they are.

Utils::DefaultApps::isDefaultAppSetForProtocol takes the protocol as an argument, and its contract covers any protocol, with mailto as the example. It consults the user's open-with choice, then the user's and the machine's class of the protocol, and for mail also the installed mail programs. The first three sources depend on the protocol through the registry key, so the key is what a test has to vary.

The present data for protocolProbe does not vary it. The constants mru, userClass and machineClass are literals that each spell out mailto, so any row built from them registers something for mailto and for nothing else. The row "mail clients answer only for mail" does ask about callto, but it registers a mail client and expects a no.

That leaves a weakness I can describe with values. Suppose a lookup reads HKEY_CURRENT_USER\Software\Classes\mailto whatever protocol it is given. With the user class of mailto registered and mailto asked, it answers yes, which is correct. With only a mail client registered and callto asked, it finds no class and answers no, which is also correct. No present row registers that class and asks about callto, which would expose it.

The desktop side has a smaller version of the same gap. There is already a yes for callto through the MimeType list of an installed entry. The text in defaults, however, names x-scheme-handler/mailto only, so a default from mimeapps.list is never set for callto. registryFileComesFirst writes the same mailto default and reads HKEY_CLASSES_ROOT\mailto, so the order of the two sources is pinned for one scheme.

I build the keys from the protocol in small static helpers next to the existing file helpers: openWithKey, userClassKey and machineClassKey, plus defaultHandler for the text of mimeapps.list. The constants mru, userClass, machineClass and defaults keep their names and take their values from these helpers with mailto. Their strings come out exactly as today, so the rows that use them need no change.

The alternative would be to put every existing row into a loop over the schemes. I decide against it, because those rows test how a single source is read, for example what an icon value means, and that reading probably does not depend on the scheme. Moving them would disturb many rows for little gain. A compact block at the end of protocolProbe_data states the new question directly, and the existing test function can run it because the columns are the same.

In that block one scheme is the handled one, which means that its entries name the program writer in the installed folder. Each set of entries is then asked about for both schemes, and the expected answer is simply whether the asked scheme equals the handled one. Seven sets for each of the two handled schemes, asked twice, make 28 rows. The row names state the source, the handled scheme and the asked scheme, so a failure says what was confused with what.

Take the user class alone with callto handled. The entries lie under HKEY_CURRENT_USER\Software\Classes\callto, with the icon @/installed/writer,0 and the usual command. Asked for callto, the row expects true, and the lookup fixed on mailto from above would answer false and fail. Asked for mailto, the same entries must give false. No present row offers that pair of questions.

The rows with both schemes registered cover a different mistake. With mailto handled, the callto entries name the program gone, which initTestCase does not create. Asking for callto must give false although an installed program is registered under the neighbouring key, and asking for mailto must give true despite the dead entry beside it. So I want each source both with the other scheme absent and with the other scheme present but broken.

The seventh set has an open-with list whose program is gone and a user class whose program is installed, both for the handled scheme. The probe is expected to move on from the list to the class, and this should hold for callto as much as for mailto. For the other scheme nothing is registered, so the answer there is a no.

For the machine class I have to keep the desktop out of the way. Os::Registry answers HKEY_CLASSES_ROOT from the desktop's associations where its file holds nothing. The protocolProbe rows write only registry entries, and cleanup should have removed any desktop entry of an earlier row, so a missing machine class should stay missing. In the class sets the command always names writer, and only the icon changes. The comment above command says that the icon is the cause of a no in a class row, which is too broad once a row can ask about a scheme without any class. I narrow it to rows where the asked protocol has a class.

For the desktop I add four rows. A callto default whose program is onpath gives a yes, and the same default with the program gone gives a no. A mailto default with an entry that has no MimeType key gives a no for callto. If that entry lists x-scheme-handler/callto, the answer for callto becomes a yes, because no default exists for callto and the MimeType list decides. The last two differ only in the MimeType line, so together they isolate its effect.

registryFileComesFirst gets a data function with one row per scheme. I also make it ask the probe before the registry file holds an icon. Today a comment says that the desktop entry alone would give a yes, but the function does not check it. With Exec=onpath %u the first answer must be true, and after DefaultIcon/. names installed/gone it must be false. The change of answer then comes from the registry value and not from a desktop entry that never worked.

Nothing outside the tests has to change, as the functions called keep their signatures and the expectations follow from their documented behaviour. I keep to mailto and callto because both are already used in this test, and two schemes are enough to show that one does not answer for the other. The expressions in the new block rely on there being exactly two, so the helper that lists them says so in its comment.

@@ -6,6 +6,9 @@
  * and asks a single yes-or-no question. What a row wrote is deleted after it, while the programs
  * stay for the whole run. A row that expects "no" therefore rests on its own entries and not on
  * what the machine happens to have installed.
+ *
+ * A handler can be registered for any protocol, so the lookups are checked for mailto and for
+ * callto, and what is registered for one of the two must not answer for the other.
  */
 #include "Utils/Shell/default_apps.h"
 #include "testmain.h"
@@ -65,6 +68,33 @@
             // that program, while key and name are written as they stand.
             Os::Registry::setValue(parts.at(0), parts.at(1), QString(parts.at(2)).replace('@', m_System.path()));
         }
+    }
+
+    // The schemes the lookups are compared for. There are exactly two, so that each has one other.
+    static QStringList protocols() { return QStringList{QStringLiteral("mailto"), QStringLiteral("callto")}; }
+
+    // The key of the user's open-with choice for links of the protocol.
+    static QString openWithKey(const QString& protocol)
+    {
+        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                              "FileExts\\%1\\OpenWithList")
+            .arg(protocol);
+    }
+
+    // The keys of the protocol's class, the user's own and the machine's.
+    static QString userClassKey(const QString& protocol)
+    {
+        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1").arg(protocol);
+    }
+    static QString machineClassKey(const QString& protocol)
+    {
+        return QStringLiteral("HKEY_CLASSES_ROOT\\%1").arg(protocol);
+    }
+
+    // The text of a mimeapps.list that makes "mail.desktop" the default for the protocol alone.
+    static QString defaultHandler(const QString& protocol)
+    {
+        return QStringLiteral("[Default Applications]\nx-scheme-handler/%1=mail.desktop\n").arg(protocol);
     }
 
 private slots:
@@ -176,15 +206,13 @@
         QTest::addColumn<QStringList>("registry");
         QTest::addColumn<bool>("found");
 
-        const QString mru = QStringLiteral(
-            "HKEY_CURRENT_"
-            "USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\mailto\\OpenWithList");
-        const QString userClass = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\mailto");
-        const QString machineClass = QStringLiteral("HKEY_CLASSES_ROOT\\mailto");
+        const QString mru = openWithKey(QStringLiteral("mailto"));
+        const QString userClass = userClassKey(QStringLiteral("mailto"));
+        const QString machineClass = machineClassKey(QStringLiteral("mailto"));
         const QString clients = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail");
         // Name and value already joined by "|"; rows put a class key and another "|" in front to
-        // get a full entry. The command names an installed program throughout, so where a class
-        // row expects a no, its icon is the cause.
+        // get a full entry. The command names an installed program throughout, so where the
+        // protocol asked for has a class and the row expects a no, the icon is the cause.
         const QString command = QStringLiteral("shell/open/command/.|@/installed/writer -compose %1");
         // The tail of a value name, put after a client's own name: "|Writer" plus this reads the
         // mailto command of the client Writer.
@@ -245,6 +273,40 @@
             << true;
         QTest::newRow("mail clients answer only for mail")
             << "callto" << QStringList{clients + "|Writer" + mailClient + "|\"@/installed/writer\""} << false;
+
+        // From here on each source is registered for one scheme, the handled one, and asked about
+        // for both: a yes for the handled scheme and a no for the other.
+        const auto openWith = [](const QString& protocol, const QString& program) {
+            const QString key = openWithKey(protocol);
+            return QStringList{key + "|MRUList|a", key + "|a|@/installed/" + program};
+        };
+        const auto classOf = [&command](const QString& key, const QString& program) {
+            return QStringList{key + "|DefaultIcon/.|@/installed/" + program + ",0", key + '|' + command};
+        };
+        const QStringList schemes = protocols();
+        const auto addRows = [&schemes](const char* source, const QString& handled, const QStringList& registry) {
+            for (const QString& asked : schemes)
+                QTest::addRow("%s: %s handled, %s asked", source, qPrintable(handled), qPrintable(asked))
+                    << asked << registry << (asked == handled);
+        };
+        const QString installed = QStringLiteral("writer");
+        const QString gone = QStringLiteral("gone");
+        for (const QString& handled : schemes) {
+            const QString other = handled == schemes.first() ? schemes.last() : schemes.first();
+            addRows("open-with list alone", handled, openWith(handled, installed));
+            addRows("user class alone", handled, classOf(userClassKey(handled), installed));
+            addRows("machine class alone", handled, classOf(machineClassKey(handled), installed));
+            // The other scheme is registered too, but its program is gone. Neither may take the
+            // answer of its neighbour.
+            addRows("open-with lists of both", handled, openWith(handled, installed) + openWith(other, gone));
+            addRows("user classes of both", handled,
+                classOf(userClassKey(handled), installed) + classOf(userClassKey(other), gone));
+            addRows("machine classes of both", handled,
+                classOf(machineClassKey(handled), installed) + classOf(machineClassKey(other), gone));
+            // The step from a useless list to the class stays within the scheme.
+            addRows("open-with list gone, then the user class", handled,
+                openWith(handled, gone) + classOf(userClassKey(handled), installed));
+        }
     }
 
     void protocolProbe()
@@ -266,7 +328,7 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<bool>("found");
 
-        const QString defaults = QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+        const QString defaults = defaultHandler(QStringLiteral("mailto"));
         // arg() fills in %1 and leaves %u, the desktop entry's own placeholder for the link:
         // "onpath" gives "Exec=onpath %u". The text ends with a newline, so rows can append
         // further keys.
@@ -286,6 +348,19 @@
         QTest::newRow("an installed mail program is no handler of another scheme")
             << QString() << entry.arg("onpath") + "MimeType=x-scheme-handler/mailto;\n"
             << "callto" << false;
+        const QString calltoDefaults = defaultHandler(QStringLiteral("callto"));
+        QTest::newRow("the default handler of another scheme")
+            << calltoDefaults << entry.arg("onpath") << "callto" << true;
+        QTest::newRow("the default handler of another scheme, program gone")
+            << calltoDefaults << entry.arg("gone") << "callto" << false;
+        // The default is for mailto and the entry lists no scheme itself, so callto has no handler.
+        QTest::newRow("a default handler answers for its own scheme only")
+            << defaults << entry.arg("onpath") << "callto" << false;
+        // The same default, but now the entry lists callto: as that scheme has no default, the
+        // list decides.
+        QTest::newRow("a default for mail, an installed handler of another scheme")
+            << defaults << entry.arg("onpath") + "MimeType=x-scheme-handler/callto;\n"
+            << "callto" << true;
         QTest::newRow("an installed handler of another scheme")
             << QString() << entry.arg("onpath") + "MimeType=x-scheme-handler/callto;\n"
             << "callto" << true;
@@ -305,23 +380,33 @@
     }
 
     // The registry file's own values come before the desktop's.
+    void registryFileComesFirst_data()
+    {
+        QTest::addColumn<QString>("protocol");
+
+        const QStringList schemes = protocols();
+        for (const QString& protocol : schemes)
+            QTest::newRow(qPrintable(protocol)) << protocol;
+    }
+
     void registryFileComesFirst()
     {
-        writeFile(QStringLiteral("config/mimeapps.list"),
-            QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
+        QFETCH(QString, protocol);
+        writeFile(QStringLiteral("config/mimeapps.list"), defaultHandler(protocol));
         writeFile(QStringLiteral("home/applications/mail.desktop"),
             QStringLiteral("[Desktop Entry]\nName=Mail\nExec=onpath %u\n"));
-        const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\mailto");
+        const QString key = machineClassKey(protocol);
         // The registry file holds nothing yet, so this answer is made from the desktop entry:
         // "Mail" is its Name.
         QCOMPARE(Os::Registry::value(key, QStringLiteral("FriendlyTypeName")).toString(), QStringLiteral("Mail"));
+        // The desktop entry alone gives a yes, as "onpath" is installed.
+        QVERIFY(Utils::DefaultApps::isDefaultAppSetForProtocol(protocol));
         // From here on the registry file has an icon of its own, naming a program that is gone.
-        // The desktop entry alone would give a yes, as "onpath" is installed, so the final no
-        // shows which source was asked first.
+        // The desktop entry is still the same, so the final no shows which source was asked first.
         Os::Registry::setValue(key, QStringLiteral("DefaultIcon/."), at(QStringLiteral("installed/gone")));
         QCOMPARE(
             Os::Registry::value(key, QStringLiteral("DefaultIcon/.")).toString(), at(QStringLiteral("installed/gone")));
-        QVERIFY(!Utils::DefaultApps::isDefaultAppSetForProtocol(QStringLiteral("mailto")));
+        QVERIFY(!Utils::DefaultApps::isDefaultAppSetForProtocol(protocol));
     }
 };
 
